The random source test claims that another seed gives other numbers, but it would pass even if seeding had no effect. The seeded source makes fewer draws than the one it is compared with, so the two drift apart whatever their seeds are. Make that check fail when a seed is ignored. The test should also show that two sources given the same seed agree, for plain values and for ranges, and that seeding a source already in use starts its numbers over. Replayed sessions and the host's seed option depend on this behaviour.

The check behind "another seed, other numbers" is the boolean differs, which becomes true as soon as one value from first is unequal to the value taken from reseeded. That only says something about the seed if both sources are at the same position in their sequences when they are compared. They are not. In each iteration first calls value() and then range(0.5f, 0.6f), while reseeded calls value() at most once and never calls range(). RandomSource::range() calls value() once, so first consumes two numbers per iteration and reseeded consumes at most one.

Suppose seed() did nothing, so that reseeded started from the default seed as well. In the first iteration both sources return draw 1, the values are equal and differs stays false. Then first spends draw 2 on range(). In the second iteration first returns draw 3 and reseeded returns draw 2. Those are almost certainly unequal, so differs becomes true and EXPECT_TRUE(differs) passes. The test therefore accepts a seed() that has no effect, which is exactly the fault this check is there to catch.

The cure is to have reseeded make the same calls as first, in the same order. With the same ignored seed, iteration two then compares draw 3 with draw 3, differs is still false after the last iteration, and the expectation fails as it should. With a working seed(7) the two sequences are unrelated, and 20000 equal pairs in a row are out of the question, so the check passes with the program as it is. The existing call to second.range() already follows this principle, since its comment says that it keeps second on the same sequence of calls as first. The third source was simply left out.

I could instead compare only the first draw of each source, before the loop. That would also remove the drift, but it would rest the whole check on a single pair of numbers, and a reader would have to trust that this pair is unequal. Keeping the sources in step leaves the comparison in the loop and makes it meaningful in every iteration.

The short-circuit in differs || a != reseeded.value() needs care too. Once differs is true, the right side is no longer evaluated and reseeded stops drawing values. That does no harm to differs itself, but it matters as soon as I compare reseeded with another source. So I take its value into a local variable first and use that variable in both comparisons.

The test name also promises that the numbers repeat for the same seed, yet equality is only checked between two sources that were never seeded. I add a second source seeded with 7 and expect it to match reseeded on every draw. The result of second.range() is discarded today, so nothing shows that range() repeats. Since the call is made anyway, comparing its result with r costs nothing, and the seeded pair can be compared in the same way. The comment saying that the result is not needed becomes false, so it has to change as well.

One more case fits none of these comparisons: seeding a source after it has already drawn. It belongs in a test of its own, because it needs sources that are deliberately out of step. A source that has drawn three values is given RandomSource::defaultSeed and must then match an untouched source. If seed() were ignored, it would return draw 4 where the untouched one returns draw 1. This also pins the public constant to the seed that a new source really starts from. The same source, now thirteen draws in, is then given seed 7 and compared with a new source given 7.

All of this follows from RandomSource as it stands: seed() passes its value to std::mt19937, whose seed() resets the whole state, and the generator is initialised with defaultSeed. The bounds checks on r and the checks that low and high come close to 0 and 1 keep their meaning, because first makes the same calls as before. I expect no change outside this test code.

@@ -123,15 +123,23 @@
 TEST(RandomSource, DrawsWithinBothEndsAndRepeatsForTheSameSeed) {
     // Two unseeded sources have to give the same numbers, so the default seed is fixed and not
     // drawn from the clock or the system.
-    RandomSource first, second, reseeded;
+    RandomSource first, second;
+    // These two share another seed, so they have to agree with each other and differ from first.
+    // All four sources make the same calls in the same order. One that fell behind would differ
+    // from first whatever its seed, and the check on differs would prove nothing.
+    RandomSource reseeded, reseededToo;
     reseeded.seed(7);
+    reseededToo.seed(7);
     bool differs = false;
     // Each starts at the opposite end, so the first draw already replaces or equals it.
     float low = 1, high = 0;
     for (int i = 0; i < 20000; ++i) {
         const float a = first.value();
         EXPECT_EQ(a, second.value());
-        differs = differs || a != reseeded.value();
+        // Drawn outside the condition below, where || would skip the draw once differs is true.
+        const float b = reseeded.value();
+        EXPECT_EQ(b, reseededToo.value());
+        differs = differs || a != b;
         ASSERT_GE(a, 0.0f);
         ASSERT_LE(a, 1.0f);
         low = std::min(low, a);
@@ -139,9 +147,11 @@
         const float r = first.range(0.5f, 0.6f);
         ASSERT_GE(r, 0.5f);
         ASSERT_LE(r, 0.6f);
-        // The result is not needed. The call keeps second on the same sequence of calls as first,
-        // which the equality check at the top of the loop relies on.
-        second.range(0.5f, 0.6f);
+        // Ranges repeat for the same seed as plain values do. These calls also keep the other
+        // sources on the same sequence of calls as first, which the comparisons at the top of the
+        // loop rely on.
+        EXPECT_EQ(r, second.range(0.5f, 0.6f));
+        EXPECT_EQ(reseeded.range(0.5f, 0.6f), reseededToo.range(0.5f, 0.6f));
     }
     EXPECT_TRUE(differs) << "another seed, other numbers";
     // If 20000 draws are spread evenly, about 20 fall in the lowest thousandth and about 20 in the
@@ -151,5 +161,20 @@
     EXPECT_EQ(first.range(2, 2), 2.0f);
 }
 
+TEST(RandomSource, SeedingStartsTheNumbersOverAfterEarlierDraws) {
+    RandomSource fresh, used;
+    // These draws put used ahead of fresh, so the two can only agree if seeding takes it back to
+    // the start.
+    for (int i = 0; i < 3; ++i) used.value();
+    // Fresh is never seeded: the default seed given by hand is the one a new source starts from.
+    used.seed(RandomSource::defaultSeed);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.value(), fresh.value()) << "default seed, draw " << i;
+    // The same holds for another seed, given to a source in use and to a new one.
+    RandomSource seeded;
+    seeded.seed(7);
+    used.seed(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.value(), seeded.value()) << "seed 7, draw " << i;
+}
+
 }  // namespace
 }  // namespace bookar::test_support
